When writeCalendar checks new entries against the stored ones, it searches the table again for each added entry, so importing a big calendar file costs thousands of searches. A search that fails counts as "no clash", so overlapping entries can be stored. The stored entries should be read once per write, and a write whose check cannot be made should be Failed. A batch holding an entry with invalid or reversed dates should also be Failed with no clashes, never Clash. Added entries that overlap each other should each be listed, even when they carry the same id.

The clash check against the stored entries is a loop inside the transaction in writeCalendar. For each added entry it calls readBetween, appends whatever comes back to found and sets clash. readBetween goes through readEntries, and readEntries first calls hasCalendarTable and then runs its own SELECT. Each added entry therefore costs two statements before anything is inserted, so a file of 2000 events runs 4000 statements for the check alone. The comment on the sweep among the added entries promises that thousands of events take no longer than their sorting, and the second half of the check does not live up to that.

The more serious problem is what a failed read means. readEntries returns a plain list, and its comment says that a failed statement reads as no entries. That is a fair answer for a caller who only wants to display the calendar. In writeCalendar, however, an empty list means that nothing is in the way. If the SELECT fails for an added entry, clash stays false and the insert loop goes on. The rule that an added entry shares no day with a stored one is then silently given up at the moment the file is already misbehaving.

Both problems have the same remedy: one read whose success is known. I change readEntries and readBetween to return bool and to fill a list passed by pointer. The result is false when the statement cannot be run, and also when q.next() stops because of an error rather than at the end of the rows. QSqlQuery::next returns false in both of those situations, so I look at q.lastError() after the loop, which needs the QSqlError header.

The two public reads keep their present answers. calendarEntries and calendarEntriesBetween ignore the new result and return whatever the list holds. That is an empty list when the statement fails and the rows read so far when the reading stops early, exactly as today. Both already call hasCalendarTable before they read, so the second lookup inside readEntries does nothing for them and can go. The write path does not need it either, because the transaction creates the table before the check.

The new check lives in a helper, findStoredInTheWay. It sorts a copy of the added entries by first day, reads the stored entries between the earliest first day and the latest last day, and decides in memory which of them are in the way. The helper may rely on the added entries not overlapping each other, because an overlap among them sets clash before the transaction starts. Ranges that are disjoint and sorted by first day are also sorted by last day. The last element therefore gives the end of the span, and std::lower_bound can search by last day.

For one stored entry, the search finds the first added entry that ends on or after the stored entry's first day. Every added entry before it ends too early to matter, and every added entry after it starts later still. One comparison then settles the question: the stored entry is in the way when that added entry starts no later than the stored one ends. The boundary is inclusive on both sides, like the <= and >= in the WHERE text of readBetween.

I considered leaving the loop alone and only letting readBetween report failure. That would close the correctness hole but keep the thousands of searches. Pasting one long OR condition into the statement is no better, because SQLite limits the number of bound values and a large file could exceed that limit. Walking both lists side by side would work too, but the binary search does not depend on the order of the stored rows, and its cost is negligible here.

Take added entries 2026-10-02 and 2026-10-03…2026-10-04, with a stored entry 2026-10-01…2026-10-03. Today the first search finds the stored row and so does the second, so found holds it twice and the code at the end has to remove the duplicate. With the single read the span is 2026-10-02…2026-10-04 and the row comes back once. The first added entry ending on or after 2026-10-01 is the one on 2026-10-02, which is no later than 2026-10-03, so the row is listed once and the result is still Clash.

The span also brings in rows that lie in a gap, and these must not count. With added days 2026-10-01 and 2026-10-08 and a stored day 2026-10-05, the read returns the stored row. The search lands on 2026-10-08, which is later than 2026-10-05, so the row is not in the way and the write goes ahead. Today the two separate searches would not return that row at all, so the outcome is the same.

Relying on sorted, disjoint ranges forces me to settle what happens with unusable dates. At present the test for invalid or reversed dates sits in the insert loop, after both clash checks. Two entries with null dates compare as overlapping in the sweep, since a null QDate is not later than another null QDate, so the caller gets Clash with two meaningless entries. A reversed range 2026-10-05…2026-10-01 matches a stored 2026-10-01…2026-10-07 and is reported as a clash as well, although nothing about the stored entry is wrong.

I therefore work out up front whether every added entry has usable dates, with a small helper hasUsableDates that entryFromQuery can share, because it makes the same test on stored rows. If one entry does not, the sweep is skipped and the transaction's work returns false first thing. The result is Failed and clashes is empty. I keep this refusal inside inTransaction rather than returning early, because lastOutcome() is probably updated there and should describe this write instead of an earlier one.

The block that builds unique at the end exists mainly because one stored entry could arrive several times. With one read, each stored row is visited once and in order of firstday, and the sweep already lists each added entry once in date order. The block can shrink to an assignment, and QSet is no longer needed. One result does change: two overlapping added entries that carry the same positive id are merged into one today, whereas both will be listed. That fits the documented meaning, namely the entries in the way.

A few things must stay as they are. A write that only removes rows does no search today, so the helper returns true at once for an empty list. The check still runs after the deletions, so an entry being replaced does not block its successor, and returning false still rolls those deletions back. The inserts still follow the order of add rather than the sorted copy, so new rows are stored in the same order as now. The calendar code that switches on the result of writeCalendar needs no change, since the three values keep their meaning.

Tests should pin down the visible results: a stored entry touched by two added ones appears once in clashes, a stored day in a gap does not block the write, and ranges that merely touch on one day still clash. Two null-dated entries, and a reversed range lying over a stored entry, should give Failed with an empty list and an unchanged table. Two overlapping added entries with the same id should both be listed. A failing read is harder to provoke, but a calendar table that lacks one of the selected columns should do it, and the write must then be Failed.

@@ -2,8 +2,8 @@
 // as ISO texts (2026-10-10), so that comparing the texts compares the dates.
 #include "core/store.h"
 
-#include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -42,6 +42,12 @@
     return QVariant(s.isNull() ? QStringLiteral("") : s);
 }
 
+// Whether both dates are valid and the range does not run backwards.
+bool hasUsableDates(const CalendarEntry &e)
+{
+    return e.first.isValid() && e.last.isValid() && e.first <= e.last;
+}
+
 // The entry of the query's current row; nullopt when its dates or kind cannot be read.
 std::optional<CalendarEntry> entryFromQuery(const QSqlQuery &q)
 {
@@ -50,7 +56,7 @@
     e.first = QDate::fromString(q.value(1).toString(), Qt::ISODate);
     e.last = QDate::fromString(q.value(2).toString(), Qt::ISODate);
     const auto kind = calendarKindFromKey(q.value(3).toString());
-    if (!e.first.isValid() || !e.last.isValid() || e.last < e.first || !kind)
+    if (!hasUsableDates(e) || !kind)
         return std::nullopt;
     e.kind = *kind;
     // Weekday must lie in 0..7, and a Workday row must name a weekday 1..7; any other row is
@@ -75,33 +81,57 @@
 }
 
 // The where text is pasted into the statement and values are bound to its placeholders. Rows come
-// by first day and then by rowid, so entries that start on the same day keep their stored order. A
-// failed statement reads as no entries.
-QList<CalendarEntry> readEntries(QSqlDatabase &db, const QString &where, const QVariantList &values)
-{
-    QList<CalendarEntry> entries;
-    if (!hasCalendarTable(db))
-        return entries;
+// by first day and then by rowid, so entries that start on the same day keep their stored order.
+// False when the statement fails or its rows stop short; entries then holds those read so far.
+bool readEntries(QSqlDatabase &db, const QString &where, const QVariantList &values,
+                 QList<CalendarEntry> *entries)
+{
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!exec(q,
               QStringLiteral("SELECT %1 FROM calendar %2 ORDER BY firstday, rowid")
                   .arg(calendarColumns, where),
               values))
-        return entries;
+        return false;
     while (q.next())
         if (const auto e = entryFromQuery(q))
-            entries << *e;
-    return entries;
-}
-
-QList<CalendarEntry> readBetween(QSqlDatabase &db, const QDate &first, const QDate &last)
+            *entries << *e;
+    return !q.lastError().isValid();
+}
+
+bool readBetween(QSqlDatabase &db, const QDate &first, const QDate &last,
+                 QList<CalendarEntry> *entries)
 {
     // An entry shares a day with first … last when it starts no later than last and ends no
     // earlier than first. For example, a search of 2026-10-01 … 2026-10-07 finds 2026-09-28 …
     // 2026-10-02 because "2026-09-28" ≤ "2026-10-07" and "2026-10-02" ≥ "2026-10-01".
     return readEntries(db, QStringLiteral("WHERE firstday <= ? AND lastday >= ?"),
-                       {isoText(last), isoText(first)});
+                       {isoText(last), isoText(first)}, entries);
+}
+
+// Adds to found the stored entries that share a day with one of added, each once and by first day,
+// with a single read of the table; false when that read fails. The added entries must have usable
+// dates and share no day with each other: sorted by first day, they are then sorted by last day.
+bool findStoredInTheWay(QSqlDatabase &db, QList<CalendarEntry> added, QList<CalendarEntry> *found)
+{
+    if (added.isEmpty())
+        return true;
+    std::sort(added.begin(), added.end(), [](const CalendarEntry &a, const CalendarEntry &b) {
+        return a.first < b.first;
+    });
+    QList<CalendarEntry> stored;
+    if (!readBetween(db, added.constFirst().first, added.constLast().last, &stored))
+        return false;
+    for (const CalendarEntry &e : stored) {
+        // Only the first added entry that ends on or after e's first day has to be compared: those
+        // before it end too early, and those after it start later still.
+        const auto next = std::lower_bound(
+            added.cbegin(), added.cend(), e.first,
+            [](const CalendarEntry &a, const QDate &day) { return a.last < day; });
+        if (next != added.cend() && next->first <= e.last)
+            *found << e;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,7 +159,8 @@
             QSqlDatabase &db = databaseOf(s);
             if (!hasCalendarTable(db))
                 return true; // a store kept from an older copy: no entries
-            entries = readEntries(db, QString(), {});
+            // A read that fails gives the entries read until then.
+            readEntries(db, QString(), {}, &entries);
             return true;
         },
         nullptr, false);
@@ -147,7 +178,8 @@
             QSqlDatabase &db = databaseOf(s);
             if (!hasCalendarTable(db))
                 return true;
-            entries = readBetween(db, first, last);
+            // A read that fails gives the entries read until then.
+            readBetween(db, first, last, &entries);
             return true;
         },
         nullptr, false);
@@ -158,11 +190,14 @@
                                           const QList<qint64> &remove,
                                           QList<CalendarEntry> *clashes)
 {
+    // The clash checks need ranges that run forwards, so a batch holding an entry without usable
+    // dates is not checked: it fails as a whole.
+    const bool usable = std::all_of(add.cbegin(), add.cend(), hasUsableDates);
     QList<CalendarEntry> found;
     // Among the added entries themselves, swept in date order (a file of thousands of events
     // takes no longer than its sorting): an entry that starts before the latest end so far
     // overlaps the entry that reaches that far; both are in the way, each named once.
-    {
+    if (usable) {
         // Worked example: A 10-01…10-05, B 10-03…10-04, C 10-06…10-07. A becomes reach. B starts
         // on 10-03, no later than A's end on 10-05, so A and B are marked, and reach stays A. C
         // starts after 10-05 and becomes reach. The result is found = A, B.
@@ -189,6 +224,8 @@
     bool clash = !found.isEmpty();
 
     const bool done = !clash && inTransaction([&](StoreSession &s) {
+        if (!usable)
+            return false;
         QSqlDatabase &db = databaseOf(s);
         QSqlQuery q(db);
         // Creating the table here lets the first write to a store without one succeed.
@@ -203,20 +240,14 @@
         }
         // The check runs after the deletions, so entries being removed are not in the way. It runs
         // before any insert, so only stored entries are checked here. Every stored entry in the
-        // way is collected before giving up.
-        for (const CalendarEntry &e : add) {
-            const QList<CalendarEntry> inTheWay = readBetween(db, e.first, e.last);
-            if (!inTheWay.isEmpty()) {
-                found << inTheWay;
-                clash = true;
-            }
-        }
+        // way is collected before giving up. When the check cannot be made, the write fails.
+        if (!findStoredInTheWay(db, add, &found))
+            return false;
+        clash = !found.isEmpty();
         // Returning false rolls back the deletions as well.
         if (clash)
             return false;
         for (const CalendarEntry &e : add) {
-            if (!e.first.isValid() || !e.last.isValid() || e.last < e.first)
-                return false;
             if (!exec(q,
                       QStringLiteral("INSERT INTO calendar (firstday, lastday, kind, weekday, "
                                      "plan, name) VALUES (?, ?, ?, ?, ?, ?)"),
@@ -226,25 +257,10 @@
         }
         return true;
     });
-    // Outside a Clash, found is empty, so clashes is then set to an empty list.
-    if (clashes) {
-        // Each entry in the way once, in date order: a stored one by its row, an added one is
-        // in found once already.
-        QList<CalendarEntry> unique;
-        QSet<qint64> seen;
-        for (const CalendarEntry &e : found) {
-            // Only positive ids, that is rows read from the table, are merged. A stored entry
-            // overlapping two added entries lands in found twice and is kept once.
-            if (e.id > 0 && seen.contains(e.id))
-                continue;
-            seen.insert(e.id);
-            unique << e;
-        }
-        std::stable_sort(
-            unique.begin(), unique.end(),
-            [](const CalendarEntry &a, const CalendarEntry &b) { return a.first < b.first; });
-        *clashes = unique;
-    }
+    // Outside a Clash, found is empty, so clashes is then set to an empty list. Both checks name
+    // each entry in the way once, in date order.
+    if (clashes)
+        *clashes = found;
     if (done)
         return CalendarWrite::Done;
     // A clash found inside the transaction also left done false, and it is reported as Clash
